The review manager fuzz target ignores whether its saves succeed. A broken seed enters the corpus unnoticed, and a manager that accepts an input but then cannot be saved counts as a clean run. Both failures should stop the process so that they are seen.

MakeSeed writes the marker, the timer, the reserved word, the watched list, two groups and the closing marker, and each of those calls returns a bool that is dropped. WriteGroup even chains its own fields with && to give one result, which the two calls then discard. In LLVMFuzzerTestOneInput the same happens to the result of review.SaveLoad(file, true), and to that of Close in both places. Close matters because the stream is buffered: data that cannot be written out may only show there, and its contract says that a save ending in false has failed.

Take a scene entity that is missing from world.m_aObjects. The harness refuses to save a reference to it, so watched.SaveLoad gives false. The present code still writes the count 2, both groups and the last marker after the truncated list, and MakeSeed goes on to use the garbled file. With the results chained, writing stops at the watched list and the process aborts. In the normal case && evaluates left to right, so the same fields go out in the same order and the seed's bytes stay as they are.

For the second save, suppose a damaged input loads with bLoaded true but leaves the manager in a state where SaveLoad returns false. Today the run continues to Clear and looks clean; afterwards it aborts, which libFuzzer records as a crash with its input. I use std::abort because the scene's reference check already fails that way, and a message or an early return would not be kept as a finding. I include <cstdlib> directly for it.

Close must run even when an earlier write has failed, so I keep the write result in a bool and call Close first in the condition. A full disk also aborts the run, which I accept, since nothing saved is reliable then. An input that is refused at load still skips the second save. A run over the generated seed should pass both checks, because every entity it refers to is in m_aObjects.

@@ -9,6 +9,7 @@
 #include "players/CAIReviewManager.h"
 #include "things/AgentTestHarness.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,14 @@
         float fTimer = 0.4f;
         int32_t nReserved = 0;
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_WRITE);
-        file.WriteMarker("CAIReviewManager");
-        file.SaveLoadValue(fTimer, true);
-        file.SaveLoadInt(nReserved, true);
-        watched.SaveLoad(file, true);
-        file.WriteInt(2);
-        WriteGroup(file, {apScene[0], apScene[1]}, PLAYER, 0);
-        WriteGroup(file, {apScene[3]}, PLAYER + 1, 1);
-        file.WriteMarker("CAIReviewManager");
-        file.Close();
+        const bool bWritten = file.WriteMarker("CAIReviewManager") && file.SaveLoadValue(fTimer, true) &&
+                              file.SaveLoadInt(nReserved, true) && watched.SaveLoad(file, true) &&
+                              file.WriteInt(2) &&
+                              WriteGroup(file, {apScene[0], apScene[1]}, PLAYER, 0) &&
+                              WriteGroup(file, {apScene[3]}, PLAYER + 1, 1) &&
+                              file.WriteMarker("CAIReviewManager");
+        if (!file.Close() || !bWritten)
+            std::abort(); // a broken seed must not enter the corpus
     }
     Fuzz::ReleaseEntityScene(apScene);
     return Fuzz::ReadFile(sPath);
@@ -92,8 +92,9 @@
         {
             const std::string sOut = Fuzz::Folder() + "/output_review.sav";
             CBinaryFile file(sOut.c_str(), CBinaryFile::OPEN_WRITE);
-            review.SaveLoad(file, true);
-            file.Close();
+            const bool bSaved = review.SaveLoad(file, true);
+            if (!file.Close() || !bSaved)
+                std::abort(); // what the manager accepted, it must be able to save
         }
         review.Clear();
     }
